Each of the heart-rate view tests prepares its record by hand: it makes a temporary folder, builds a path, writes a file and opens it, and the folder must be declared ahead of the view for the clean-up order to be right. The printing test also checks its two curve colours with two near-identical branches inside one pixel loop. Please state these repeated steps once, so that a test shows only the record and the figures it is about. Each present check must stay at least as strict, and the view itself must not change.

The set-up is the main repetition. `zoomLimits`, `refusesAnEmptyFragment`, `rateGraphAroundTheMean` and `drawsIntoAnyPainter` each declare a `QTemporaryDir`, declare a `View`, and then open the result of `PulseRecordIn` through `PathOf`. The only figure in those three lines that matters to a test is the length of the record: 120, 30, 120 and 60 seconds. The file names differ too, but every test has its own folder, so the different names serve no purpose there.

The repetition also hides a rule about order. The `QTemporaryDir` stands before the `View` in each test, so the view is destroyed first and the record closes its file before the folder is removed. No comment in the tests says so, although the comment above `View` explains the order of its members with care. A new test that declares the two the other way round would still compile and would remove the folder under an open record.

I therefore make the folder a member of `View` and put it first, ahead of `record`. Members are destroyed in reverse order, so the form goes first, then the messages, then the record, and the folder last. That is the order the tests have today, but now it is fixed in one place, and the comment gives the reason. The existing remark that the record and the messages must come before the form stays true.

Two small members then do the opening. `OpenPulse` takes a number of seconds, writes the synthetic pulse wave into the folder and opens it. `OpenPlanned` takes a `recfixture::RecordPlan` and does the same for `fragmentWithoutRateEntries`, which needs a record without status entries. `OpenPlanned` has a single caller for now. I still want it, because otherwise that test would have to reach into the view's folder and build a path itself, and the knowledge of where records live would be split again.

I considered opening the record in the constructor of `View`, with the length as an argument. A constructor cannot return a result, so each test would need a separate check that the record is open, and such a check is easy to forget. A `bool` result inside `QVERIFY` keeps the failure in the test's own body. `ShowFragment` also stays a separate call in each test, because its arguments and its result are what the tests examine.

A failure to write is still caught. `PulseRecordIn` returns an empty path when it cannot write the file, and `Open` then gets that empty path exactly as it does today. In `OpenPlanned`, the result of `MakeRecord` is joined to that of `Open` with `&&`, so a failure of either one fails the test. The one loss is that the report no longer says which of the two steps failed, which I accept for a fixture step. A view is meant to open one record, since each helper uses a fixed file name.

The second repetition is in `drawsIntoAnyPainter`. The loop has one branch for red and one for green. Both test a colour, check the row against 450 and count, and they differ only in the colour limits and in the side of the page. I name the two colour tests `isRed` and `isGreen`, with their limits unchanged, and let one lambda, `count`, count the matching pixels in a range of rows. Four calls then state the expectation: no red from row 450 down, no green above it, more than 1000 red pixels above and more than 200 green ones below.

Take a red pixel at row 450 as an example. Today `QVERIFY(y < 450)` fails on it and ends the test, and the report names only the condition. With the new lines, `count(isRed, 450, page.height())` is at least 1, so the comparison with 0 fails and the report gives the number of stray pixels. A red pixel at row 449 is accepted and counted in both forms. On a blank white page nothing matches, so both zero checks pass and `count(isRed, 0, 450) > 1000` fails, just as `red > 1000` does now.

The totals keep their meaning as well. At present `red` covers the whole page, but the test reaches the total only if every red pixel lies above row 450, so counting the upper rows alone gives the same number. The same holds for green in the lower rows. Each colour now needs its own pass over the 1000 by 900 page instead of sharing one, which is a small cost for a test. The comment about a blank page has to be reworded, because it speaks of position checks in the loop.

No new test is needed, because the existing ones exercise both helpers and the counting lambda. What they must go on pinning down is the same set of figures: the record lengths, the fragment ends, the colour limits, the dividing row 450 and the two minimum counts. I carry all of these over unchanged.

@@ -18,7 +18,10 @@
 
 // Members are built from top to bottom and destroyed in reverse. The form holds a reference to the
 // record and a callback that appends to the messages, so both must come before it and outlive it.
+// The folder holds the record's file, so it comes before the record and is removed only after the
+// record has closed that file.
 struct View {
+  QTemporaryDir dir;
   PGFiles record;
   QStringList messages;
   THeartRateForm form{record};
@@ -30,6 +33,16 @@
     // Handling the pending events lets the show and the resize take effect before a test measures
     // the graphs.
     QCoreApplication::processEvents();
+  }
+  // Writes a record of `seconds` of the synthetic pulse wave into the folder and opens it. A view
+  // opens one record.
+  bool OpenPulse(double seconds) {
+    return record.Open(PathOf(PulseRecordIn(dir, "pulse.pwv", seconds)));
+  }
+  // The same for a record written to the test's own plan.
+  bool OpenPlanned(const recfixture::RecordPlan& plan) {
+    const QString path = dir.filePath(QStringLiteral("planned.pwv"));
+    return recfixture::MakeRecord(path.toStdString(), plan) && record.Open(PathOf(path));
   }
   // The zoom after asking for each value in turn.
   QList<int> Zooms(const QList<int>& asked) {
@@ -51,9 +64,8 @@
 
 private slots:
   void zoomLimits() {
-    QTemporaryDir dir;
     View v;
-    QVERIFY(v.record.Open(PathOf(PulseRecordIn(dir, "zoom.pwv", 120.0))));
+    QVERIFY(v.OpenPulse(120.0));
     // A 12 s fragment: 1, 2, 3 taken, 4 refused, down always.
     QVERIFY(v.form.ShowFragment(20.0, 32.0));
     // The second 3 is the refusal of 4, which would need a fragment of 15 s. The steps down to 2
@@ -77,9 +89,8 @@
   }
 
   void refusesAnEmptyFragment() {
-    QTemporaryDir dir;
     View v;
-    QVERIFY(v.record.Open(PathOf(PulseRecordIn(dir, "empty-fragment.pwv", 30.0))));
+    QVERIFY(v.OpenPulse(30.0));
     QVERIFY(!v.form.ShowFragment(12.5, 12.5));
     QVERIFY(!v.form.ShowFragment(20.0, 10.0));
     // The ends are equal in one call and reversed in the other. Each call reports once, hence
@@ -88,9 +99,8 @@
   }
 
   void rateGraphAroundTheMean() {
-    QTemporaryDir dir;
     View v;
-    QVERIFY(v.record.Open(PathOf(PulseRecordIn(dir, "rate.pwv", 120.0))));
+    QVERIFY(v.OpenPulse(120.0));
     QVERIFY(v.form.ShowFragment(40.0, 100.0));
     // The figures are the analysis library's.
     const HeartRateSummary expected = SummariseHeartRate(v.record, 40.0, 100.0);
@@ -128,14 +138,11 @@
   }
 
   void fragmentWithoutRateEntries() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("no-rate.pwv"));
     recfixture::RecordPlan plan;
     plan.seconds = 30;
     plan.statusMs = 0;
-    QVERIFY(recfixture::MakeRecord(path.toStdString(), plan));
     View v;
-    QVERIFY(v.record.Open(PathOf(path)));
+    QVERIFY(v.OpenPlanned(plan));
     // A fragment without rate entries is still a valid one: the call succeeds and the wave is
     // drawn, and only the rate curve stays empty.
     QVERIFY(v.form.ShowFragment(5.0, 20.0));
@@ -148,9 +155,8 @@
   }
 
   void drawsIntoAnyPainter() {
-    QTemporaryDir dir;
     View v;
-    QVERIFY(v.record.Open(PathOf(PulseRecordIn(dir, "print.pwv", 60.0))));
+    QVERIFY(v.OpenPulse(60.0));
     QVERIFY(v.form.ShowFragment(10.0, 40.0));
     QImage page(1000, 900, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -158,25 +164,25 @@
       QPainter painter(&page);
       QVERIFY(v.form.DrawInto(painter, QRect(50, 50, 900, 380), QRect(50, 450, 900, 380), 200));
     }
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-          QVERIFY(y < 450);  // the wave above
-          ++red;
-        }
-        if (c.green() > 100 && c.red() < 40 && c.blue() < 40) {
-          QVERIFY(y >= 450);  // the rate below
-          ++green;
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const auto isGreen = [](const QColor& c) { return c.green() > 100 && c.red() < 40 && c.blue() < 40; };
+    // The pixels of a colour in the rows from `from` up to, but not including, `to`.
+    const auto count = [&page](auto isColour, int from, int to) {
+      int pixels = 0;
+      for (int y = from; y < to; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+          if (isColour(page.pixelColor(x, y))) ++pixels;
         }
       }
-    }
-    // The position checks in the loop would pass on a blank page too, so these totals prove that
-    // both curves were really drawn.
-    QVERIFY(red > 1000);
-    QVERIFY(green > 200);
+      return pixels;
+    };
+    // The red wave stays above row 450, the green rate below it.
+    QCOMPARE(count(isRed, 450, page.height()), 0);
+    QCOMPARE(count(isGreen, 0, 450), 0);
+    // The two zeros would be found on a blank page too, so these counts prove that both curves were
+    // really drawn.
+    QVERIFY(count(isRed, 0, 450) > 1000);
+    QVERIFY(count(isGreen, 450, page.height()) > 200);
   }
 };
 
